The run-section tests leave parts of the climate and report output open. The default snowmelt line holds three zeros, so values written in the wrong order go unnoticed. Evaporation is checked only with dry-only off. Depletion curves of exactly ten values, twelve monthly rates, twelve pan coefficients and evaporation series from the library are untested, and the report section is not checked at all. We also want the opposite settings of the snowmelt, rainfall and steady-state flags, the other flow units and their log messages, and the combined climate output covered. A wrong line there silently changes a simulation.

The gap I care about most is the snowmelt line. The expected text in the temperature test is `SNOWMELT               0 0.5 0.6 0 50 0`, which is what a default `CSwmmSnowmelt` gives. Three of the six numbers are 0: the snow temperature, the elevation and the longitude correction. A writer that mixed up those three would still produce exactly this text, and the engine would then read an elevation as a temperature without complaint.

An example makes this concrete. Suppose the writer swapped the snow temperature and the elevation. With the default record the line is unchanged and the present comparison passes. With the values 1.5, 0.25, 0.75, 120, 31 and -4 the correct line is `1.5 0.25 0.75 120 31 -4`, while the swapped writer gives `120 0.25 0.75 1.5 31 -4`, so the check fails. Six distinct values are enough to pin every position at once, and a negative last value also covers the sign.

The evaporation table has a similar blind spot. Its loop compares the section with the header, the lines of the case and `DRY_ONLY     NO`. Nothing there sets the dry-only flag, so a writer that always printed NO would pass every row. I would rather reuse the table than write one more isolated case: after the existing comparison, the loop takes the evaporation record back from the climate, switches the flag on, stores it and expects the same lines followed by `DRY_ONLY     YES`.

For the constant rate of 3.25, the present loop therefore sees `CONSTANT     3.25` and then NO. The extended loop sees the same text first, and then the same source line followed by YES. Because this happens for each row, it also covers the sources that write no line of their own, where the flag is the only content after the comment rows. That would be easy to forget in a separate test.

Two more rows fit in the same table. One stores a rate of 3.25 together with a series name and twelve monthly values while the source is constant, and expects only the constant line, since a user who changes the source leaves the old values behind. The other supplies exactly twelve monthly rates. The comment beside the existing rows speaks of missing months and of extra values, so the ordinary length between those two deserves a row as well.

The option table shows each yes/no flag in one direction only: snowmelt TRUE gives YES, rainfall FALSE gives YES, and steady state FALSE gives NO. The rainfall flag is inverted relative to its keyword, which makes a constant answer or a wrong sense plausible mistakes. I add the opposite setting of each. For the steady-state case I also set `RptContinuityChk` to FALSE, so that the two fields disagree in the same deliberate way as in the existing row.

For flow units, the log test checks only the message for CFS. Units 1 and 2 should be reported with LPS and MLD as their metric twins, and I check just that part of the message, because the remaining wording is something I can only infer from the CFS text. The units 3 to 5 are already metric, so they should come out as CMS, LPS and MLD with no message about a conversion. Going through both groups keeps the log useful: a warning on every metric model would soon be ignored.

The pan coefficients need the ordinary case too. The climate-file test deals with missing coefficients, but a full set of twelve should be written as given and should not trigger the warning about a short array. I use 0.75, which differs from the fallback value of 1, so a writer that ignored the stored array cannot pass. This gets its own test, since a `LogCapture` keeps every line logged so far and the earlier warning would spoil an absence check.

The depletion curves have a boundary at ten. The present test uses nine impervious values, with a comment that this is fewer than the engine needs, and eleven pervious values. Neither tells whether the comparison is strict. With exactly ten values in both arrays I expect both ADC lines and no message about the impervious curve. With ten impervious and nine pervious values I expect only the impervious line, which shows that one short curve does not take the other with it.

I deliberately do not fix the order of the impervious line relative to the pervious one. `RunSections.h` says that the ADC lines follow the snowmelt line but does not say which curve comes first, and the engine probably does not care. So the test searches for the two lines separately and only requires that an ADC line comes after WINDSPEED and SNOWMELT.

The report section needs a looser kind of check than the others. `WriteReport` is documented as writing INPUT, CONTINUITY, FLOWSTATS and CONTROLS, and then all subcatchments, nodes and links. That settles the keywords and their order, but not the column widths or the values. An exact comparison would mean guessing at the spacing, so a small helper, `ExpectLinesInOrder`, searches for a line starting with each keyword after the previous match. For the subcatchments I match only the start of the keyword, which is probably spelled in full in the output.

The same helper serves the combined climate output. The present test compares it with the two sections joined together, which is good but covers just one temperature source. I add a climate-file model, where the evaporation source line `TEMPERATURE` and the header `[TEMPERATURE]` are easy to confuse, and check the sequence. Then I switch the temperature source to none, where the combined output must equal the evaporation section alone and contain no temperature header.

The library test covers a temperature series and a recovery pattern, but not the evaporation series, which sits in an array of its own, `m_arrTSEvaporation`. A reference spelled `EVAP 1` should be written as `Evap_1`, following the definition's spelling with the blank replaced. The input file would otherwise probably name a series that does not match its definition. Adding the definition late in that test is fine, because each call for section text builds its name table from the model as it stands.

On the fixture side I add setters for the snowmelt values and the depletion curves, next to short readers for the climate and report sections. `SetAnglat` takes a non-const reference, so the snowmelt setter passes it a named parameter rather than a literal. The existing temperature test can then use the depletion setter with the same nine and eleven values instead of building the record by hand. No existing expectation is loosened, and the production writers stay as they are.

@@ -1,5 +1,6 @@
 // The run sections: option keywords and their fallbacks, the evaporation and
-// temperature lines by source, and what needs a climate file.
+// temperature lines by source, the snowmelt, depletion and report lines, and
+// what needs a climate file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,17 @@
   AcArray<double> values;
   for (int i = 0; i < count; ++i) values.append(value);
   return values;
+}
+
+// Expects a line beginning with each of `starts`, in this order.
+void ExpectLinesInOrder(const std::wstring& text, std::initializer_list<const wchar_t*> starts) {
+  size_t at = 0;
+  for (const wchar_t* start : starts) {
+    SCOPED_TRACE(vplat::WideToUtf8(start));
+    at = text.find(std::wstring(L"\n") + start, at);
+    ASSERT_NE(at, std::wstring::npos);
+    ++at;
+  }
 }
 
 class RunSectionsTest : public testing::Test {
@@ -54,8 +66,26 @@
     w.SetMonthlyWindSpeedArr(Values(months, 1.5));
     m_dm.m_Climate.SetWindSpeed(w);
   }
+  void SetSnowmelt(double snowTemp, double ati, double rnm, double elev, double latitude, double longitudeCorr) {
+    CSwmmSnowmelt s;
+    s.SetSnowtmp(snowTemp);
+    s.SetATI(ati);
+    s.SetRnm(rnm);
+    s.SetElev(elev);
+    s.SetAnglat(latitude);
+    s.SetDtlong(longitudeCorr);
+    m_dm.m_Climate.SetSnowmelt(s);
+  }
+  void SetDepletion(const AcArray<double>& impervious, const AcArray<double>& pervious) {
+    CSwmmAreaDeficit adc;
+    adc.SetImperviousArr(impervious);
+    adc.SetPerviousArr(pervious);
+    m_dm.m_Climate.SetAreaDeficit(adc);
+  }
   std::wstring Evaporation() const { return vtest::InpSectionText(m_dm, {WriteEvaporation}); }
   std::wstring Temperature() const { return vtest::InpSectionText(m_dm, {WriteTemperature}); }
+  std::wstring Climate() const { return vtest::InpSectionText(m_dm, {WriteClimate}); }
+  std::wstring Report() const { return vtest::InpSectionText(m_dm, {WriteReport}); }
 
   vtest::Sandbox m_sandbox;
   vtest::FixedClock m_clock{2024, 5, 1};
@@ -89,6 +119,10 @@
       {[](CDMOptions& o) { o.bAnalogySnowMelt = TRUE; }, L"IGNORE_SNOWMELT", L"YES"},
       {[](CDMOptions& o) { o.bAnalogyRainFall = FALSE; }, L"IGNORE_RAINFALL", L"YES"},
       {[](CDMOptions& o) { o.bSteadyState = FALSE; o.RptContinuityChk = TRUE; }, L"SKIP_STEADY_STATE", L"NO"},
+      // the opposite setting of the three flags above
+      {[](CDMOptions& o) { o.bAnalogySnowMelt = FALSE; }, L"IGNORE_SNOWMELT", L"NO"},
+      {[](CDMOptions& o) { o.bAnalogyRainFall = TRUE; }, L"IGNORE_RAINFALL", L"NO"},
+      {[](CDMOptions& o) { o.bSteadyState = TRUE; o.RptContinuityChk = FALSE; }, L"SKIP_STEADY_STATE", L"YES"},
       {[](CDMOptions& o) { o.PipeMinSlope = 0.0005; }, L"MIN_SLOPE", L"0.0005"},
       {[](CDMOptions& o) { o.StartDate = L"7/8/2023"; }, L"START_DATE", L"7/8/2023"},
   };
@@ -108,6 +142,23 @@
   vtest::LogCapture log;
   Option(L"FLOW_UNITS");
   EXPECT_NE(log.Text().find(L"流量单位CFS按公制单位CMS写入"), std::wstring::npos);
+  // the other US units are logged with their own metric twins
+  m_dm.m_Options.FlowUnit = 1;
+  Option(L"FLOW_UNITS");
+  EXPECT_NE(log.Text().find(L"按公制单位LPS写入"), std::wstring::npos);
+  m_dm.m_Options.FlowUnit = 2;
+  Option(L"FLOW_UNITS");
+  EXPECT_NE(log.Text().find(L"按公制单位MLD写入"), std::wstring::npos);
+}
+
+TEST_F(RunSectionsTest, MetricFlowUnitsAreWrittenWithoutALogLine) {
+  const wchar_t* const names[] = {L"CMS", L"LPS", L"MLD"};  // units 3 to 5
+  vtest::LogCapture log;
+  for (int i = 0; i < 3; ++i) {
+    m_dm.m_Options.FlowUnit = 3 + i;
+    EXPECT_EQ(Option(L"FLOW_UNITS"), names[i]);
+  }
+  EXPECT_EQ(log.Text().find(L"按公制单位"), std::wstring::npos);
 }
 
 TEST_F(RunSectionsTest, EvaporationLinesBySource) {
@@ -121,6 +172,16 @@
       {eEvapSrcConstant, [](CSwmmEvaporation& e) { e.SetEvaporationRate(3.25); }, L"CONSTANT     3.25\n"},
       {eEvapSrcTimeSeries, [](CSwmmEvaporation& e) { e.SetEvaporationCurve(L"  "); }, L""},
       {eEvapSrcTimeSeries, [](CSwmmEvaporation& e) { e.SetEvaporationCurve(L" 蒸发 1 "); }, L"TIMESERIES   蒸发_1\n"},
+      // what is stored for another source is not written
+      {eEvapSrcConstant,
+       [](CSwmmEvaporation& e) {
+         e.SetEvaporationRate(3.25);
+         e.SetEvaporationCurve(L"蒸发");
+         e.SetMonthlyEvapArr(Values(12, 2.0));
+       },
+       L"CONSTANT     3.25\n"},
+      {eEvapSrcMonthly, [](CSwmmEvaporation& e) { e.SetMonthlyEvapArr(Values(12, 1.5)); },
+       L"MONTHLY      1.5    1.5    1.5    1.5    1.5    1.5    1.5    1.5    1.5    1.5    1.5    1.5\n"},
       // twelve monthly values: missing months are 0, extra values are not written
       {eEvapSrcMonthly, [](CSwmmEvaporation& e) { e.SetMonthlyEvapArr(Values(11, 2.0)); },
        L"MONTHLY      2      2      2      2      2      2      2      2      2      2      2      0\n"},
@@ -137,6 +198,11 @@
     SCOPED_TRACE(vplat::WideToUtf8(c.lines));
     SetEvaporation(c.source, c.more);
     EXPECT_EQ(Evaporation(), head + c.lines + L"DRY_ONLY     NO\n");
+    // the flag changes its own line and no other
+    CSwmmEvaporation dry = m_dm.m_Climate.Evaporation();
+    dry.SetIsDryOnly(true);
+    m_dm.m_Climate.SetEvaporation(dry);
+    EXPECT_EQ(Evaporation(), head + c.lines + L"DRY_ONLY     YES\n");
   }
 }
 
@@ -159,6 +225,16 @@
   EXPECT_NE(Evaporation().find(L"\nTEMPERATURE\nDRY_ONLY"), std::wstring::npos);
 }
 
+TEST_F(RunSectionsTest, TwelvePanCoefficientsAreWrittenWithoutAWarning) {
+  vtest::LogCapture log;
+  SetTemperature(eTempSrcFile, L"clim.dat");
+  SetEvaporation(eEvapSrcFile, [](CSwmmEvaporation& e) { e.SetPanCoeffArr(Values(12, 0.75)); });
+  EXPECT_NE(Evaporation().find(L"\nFILE         0.75   0.75   0.75   0.75   0.75   0.75   "
+                               L"0.75   0.75   0.75   0.75   0.75   0.75\n"),
+            std::wstring::npos);
+  EXPECT_EQ(log.Text().find(L"EVAPORATION FILE只有"), std::wstring::npos);
+}
+
 TEST_F(RunSectionsTest, TemperatureLines) {
   EXPECT_EQ(Temperature(), L"");  // no temperature source: not even the header
   SetTemperature(eTempSrcTimeSeries, L"");
@@ -170,10 +246,7 @@
   t.SetTemperatureCurve(L" 气温 ");
   m_dm.m_Climate.SetTemperature(t);
   SetWind(eWindSrcMonthly, 11);  // not twelve: no line
-  CSwmmAreaDeficit adc;
-  adc.SetImperviousArr(Values(9, 0.5));  // fewer than the engine's ten
-  adc.SetPerviousArr(Values(11, 1.0));
-  m_dm.m_Climate.SetAreaDeficit(adc);
+  SetDepletion(Values(9, 0.5), Values(11, 1.0));  // nine: fewer than the engine's ten
   vtest::LogCapture log;
   EXPECT_EQ(Temperature(),
             L"\n[TEMPERATURE]\nTIMESERIES   气温\nSNOWMELT               0 0.5 0.6 0 50 0\n"
@@ -194,6 +267,31 @@
   EXPECT_NE(Temperature().find(L"\nFILE         c.dat 2/3/2021\n"), std::wstring::npos);
 }
 
+TEST_F(RunSectionsTest, SnowmeltValuesKeepTheirPlaces) {
+  SetTemperature(eTempSrcTimeSeries, L"");
+  SetSnowmelt(1.5, 0.25, 0.75, 120, 31, -4);  // all different: a swap shows
+  EXPECT_NE(Temperature().find(L"\nSNOWMELT               1.5 0.25 0.75 120 31 -4\n"), std::wstring::npos);
+  SetTemperature(eTempSrcNone, L"");
+  EXPECT_EQ(Temperature(), L"");  // set values do not bring the section back
+}
+
+TEST_F(RunSectionsTest, DepletionCurvesNeedTenValues) {
+  SetTemperature(eTempSrcTimeSeries, L"");
+  SetDepletion(Values(10, 0.5), Values(10, 1.0));
+  vtest::LogCapture log;
+  const std::wstring both = Temperature();
+  ExpectLinesInOrder(both, {L"[TEMPERATURE]", L"WINDSPEED", L"SNOWMELT", L"ADC"});
+  EXPECT_NE(both.find(L"\nADC          IMPERVIOUS 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5\n"), std::wstring::npos);
+  EXPECT_NE(both.find(L"\nADC          PERVIOUS   1 1 1 1 1 1 1 1 1 1\n"), std::wstring::npos);
+  EXPECT_EQ(log.Text().find(L"ADC IMPERVIOUS"), std::wstring::npos);
+
+  // a short curve does not take the other one with it
+  SetDepletion(Values(10, 0.5), Values(9, 1.0));
+  const std::wstring one = Temperature();
+  EXPECT_NE(one.find(L"\nADC          IMPERVIOUS 0.5"), std::wstring::npos);
+  EXPECT_EQ(one.find(L"\nADC          PERVIOUS"), std::wstring::npos);
+}
+
 TEST_F(RunSectionsTest, ClimateSeriesAreWrittenAsTheirDefinitions) {
   CSysData lib;
   m_dm.m_pSysData = &lib;
@@ -206,11 +304,33 @@
   SetEvaporation(eEvapSrcConstant, [](CSwmmEvaporation& e) { e.SetRecoveryPattern(L"rec"); });
   EXPECT_NE(Temperature().find(L"\nTIMESERIES   Temp_1\n"), std::wstring::npos);
   EXPECT_NE(Evaporation().find(L"\nRECOVERY     REC\n"), std::wstring::npos);
+  // the evaporation series have an array of their own
+  Append(lib.m_arrTSEvaporation, Named<CEDTimeSeries>(L"Evap 1"));
+  SetEvaporation(eEvapSrcTimeSeries, [](CSwmmEvaporation& e) { e.SetEvaporationCurve(L"EVAP 1"); });
+  EXPECT_NE(Evaporation().find(L"\nTIMESERIES   Evap_1\n"), std::wstring::npos);
 }
 
 TEST_F(RunSectionsTest, ClimateWritesEvaporationThenTemperature) {
   SetTemperature(eTempSrcTimeSeries, L"");
-  EXPECT_EQ(vtest::InpSectionText(m_dm, {WriteClimate}), Evaporation() + Temperature());
+  EXPECT_EQ(Climate(), Evaporation() + Temperature());
+
+  // everything from the climate file
+  SetTemperature(eTempSrcFile, L"clim.dat");
+  SetEvaporation(eEvapSrcTemperature);
+  SetWind(eWindSrcFile, 0);
+  ExpectLinesInOrder(Climate(), {L"[EVAPORATION]", L"TEMPERATURE", L"DRY_ONLY", L"[TEMPERATURE]", L"FILE",
+                                 L"WINDSPEED", L"SNOWMELT"});
+
+  // without a temperature source the evaporation stands alone
+  SetTemperature(eTempSrcNone, L"");
+  SetEvaporation(eEvapSrcConstant);
+  EXPECT_EQ(Climate(), Evaporation());
+  EXPECT_EQ(Climate().find(L"[TEMPERATURE]"), std::wstring::npos);
+}
+
+TEST_F(RunSectionsTest, ReportLinesInOrder) {
+  ExpectLinesInOrder(Report(), {L"[REPORT]", L"INPUT", L"CONTINUITY", L"FLOWSTATS", L"CONTROLS", L"SUBCATCH",
+                                L"NODES", L"LINKS"});
 }
 
 TEST_F(RunSectionsTest, TitleIsTheDescription) {
